OutlineIsClippedToTheViewWindow misses some wrong output: a pixel that polydrawedge8 writes in a colour other than 31 goes unnoticed, and a pixel listed twice in an expectation is silently accepted. The check should account for every changed pixel and compare against the expected list exactly as written.

The loop fills the frame with kBack, calls polydrawedge8, and then collects only the indices whose value is 31. Any other value is skipped, whether it is untouched background or a pixel written in a wrong colour. The expected list is also copied and passed through std::unique before the comparison, so adjacent repeats in it disappear. The "steep" case relies on this: its list ends in 99, 115, 115, although a scan over frame indices can report 115 only once.

Suppose the drawer lights the right pixels of the "diagonal up" case, but also leaves the value 12 at index 5. The present loop ignores index 5, gets 52, 67, 82, 97, 112 and passes. The "outside to the left" case has the same hole: its empty list only shows that no pixel became 31, not that the frame stayed untouched. If the scan instead collects every pixel that differs from kBack, index 5 appears in the result, the lists differ, and the separate colour check names pixel 5 as not being 31.

I prefer one scan against kBack to a second loop that looks for stray colours, because the frame is freshly filled before each case and kBack is 50, which cannot be confused with 31. The colour check sits inside that scan and prints the pixel index, so a wrong colour at a right position fails as well. The list comparison alone would miss that, since the position would still match.

With the std::unique step gone, the "steep" list has to name 115 once, which leaves eight indices, one for each row from 0 to 7. The other lists have no repeats, so they can stay as they are. No expected position is dropped, and the header describes the drawer as drawing a line of colour 31, so a correct drawer should still pass. The scan yields indices in ascending order, which the lists already follow.

@@ -259,19 +259,21 @@
         {"outside to the left", -5, 1, -1, 6, {}},
         {"horizontal, clipped at both sides", -4, 2.2, 30, 2.2,
          {32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47}},
-        {"steep", 1, 0, 3, 7.9, {1, 17, 34, 50, 66, 82, 99, 115, 115}},
+        {"steep", 1, 0, 3, 7.9, {1, 17, 34, 50, 66, 82, 99, 115}},
         {"diagonal up", 4, 3, 0, 7, {52, 67, 82, 97, 112}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::fill(frame.begin(), frame.end(), kBack);
         polydrawedge8(c.x0, c.y0, c.x1, c.y1);
-        std::vector<int32_t> lit;
-        for (int32_t i = 0; i < kW * kH; i++)
-            if (frame[size_t(i)] == 31) lit.push_back(i);
-        std::vector<int32_t> want = c.lit;
-        want.erase(std::unique(want.begin(), want.end()), want.end());
-        EXPECT_EQ(lit, want);
+        // Every pixel that is no longer background, whatever its colour.
+        std::vector<int32_t> touched;
+        for (int32_t i = 0; i < kW * kH; i++) {
+            if (frame[size_t(i)] == kBack) continue;
+            touched.push_back(i);
+            EXPECT_EQ(frame[size_t(i)], 31) << "pixel " << i;
+        }
+        EXPECT_EQ(touched, c.lit);
     }
 }
 
